The tests for the export commands say little about Cancel. For the asphere residual export, the cancelled dialog alters the length alone, so a command that wrongly kept another field would still pass. Cancelling the file dialog of a curve export is not tested, and neither is cancelling the file dialog of the waviness profile export. Please cover these three cases: after Cancel, the remembered names and settings are as before, and the files already exported are still there with the same contents and no new ones beside them. A user who backs out must be able to rely on that.

The asphere residual test runs a cancelled dialog whose script sets lengthMM to 99, and then checks that AspResidualLengthMM is still 1.0. The comment above it claims that Cancel keeps every value, but the script touches one field only. If the command stored the other fields despite Cancel, it would store the values it had just offered, and the document would look untouched. The check therefore cannot notice such a fault.

The curve and waviness exports have a different gap. In the curve loop, each command gets a file name, and the test checks the remembered field, the filter and the heading in the written file, but the dialog is never cancelled. The waviness test checks how wave.mod begins after an accepted export and then moves on to a profile that was not computed. What happens when the user cancels the file dialog itself is open in both places.

In all three places files already exist when Cancel is tried, so asking whether the folder is empty is no use. I want to compare the folder before and after. A small helper, Contents, returns a map from file name to bytes, built on the existing Bytes function. One comparison of two such maps catches a new file, a missing file and a rewritten file with different bytes. Checking only that one particular file still exists would miss the first and the last of these. The helper reads direct entries only, which is enough because these tests write straight into the temporary folder. It needs the map header.

For the asphere dialog, the cancelled script now changes all eight fields of AsphereResidualExportDialogData. The length, the file type, the comment and the waviness switch are compared with fixed values that follow from the accepted dialog: 1.0, 3, "new comment" and false. For the spacing, the offset, the padding and the file name I take the document's values just before the command and compare with those. The question here is whether Cancel changes them, and a snapshot answers that without also fixing how an accepted value is stored. The script also names a file called cancelled.csv, so an export that ran anyway would most likely appear in the folder comparison.

Take a command that wrongly stores fileType on Cancel. With the present script, fileType comes back as the 3 that was offered, the document keeps 3, and the test passes. With the new script, fileType comes back as 0, AspResidualFileType becomes 0, and the comparison with 3 fails. For a command that behaves properly, the length stays 1.0 although the dialog held 99, just as today.

In the curve loop I add the cancelled run to each case right after its accepted one. The request list then holds two entries, and the second must propose the file that the case has just written, because that is now the remembered name. After Cancel the field must still hold that same path, and the folder must match its snapshot. Using the existing loop covers all its commands without a second table of ids and fields. The next case reads its field afresh, and because Cancel leaves the field alone, its expectation is the same as before.

For the waviness export I reset the dialog counter, answer the file dialog with Cancel and expect a count of exactly 1. The file dialog accounts for that one call, so a count of 2 would mean that the point dialog opened without any file to write to. ProfileExportName must still be the path of wave.mod, and the folder must be unchanged. The step stands before OpeningEnvelopeValid is set to false, and the later check clears the request list first, so the extra request does not disturb it.

All of this rests on behaviour that the program already promises: the interface that supplies the dialogs states that a command converts and stores a dialog's data only when the dialog returns true. I therefore expect the new checks to pass with the program as it stands, though that still has to be confirmed by running them. The existing checks stay, including the one on the length.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace rg::test {
 namespace {
@@ -26,6 +27,15 @@
     std::string bytes;
     ReadFileBytes(p, bytes);
     return bytes;
+}
+
+// The folder's files by name, each with its bytes. Compared before and after a command, it shows
+// that no file was added, removed or changed, also when the folder already holds some.
+std::map<std::string, std::string> Contents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = Bytes(entry.path());
+    return files;
 }
 
 // Each test builds its own fixture, so the temporary folder starts empty and the request log
@@ -259,6 +269,14 @@
     f.commands.Execute(ids::kExportWavinessProfile);
     // Starts-with check on the waviness file's first two lines.
     EXPECT_EQ(Bytes(f.In("wave.mod")).rfind("1 2\nRUGO_  0.000000e+000 MOD\n", 0), 0u);
+    // Cancel at the file dialog: the point dialog does not follow, the name and the file stay.
+    const auto written = Contents(f.folder.path());
+    f.Answer("");
+    f.dialogs.calls = 0;
+    f.commands.Execute(ids::kExportWavinessProfile);
+    EXPECT_EQ(f.dialogs.calls, 1);
+    EXPECT_EQ(f.doc->ProfileExportName, f.In("wave.mod"));
+    EXPECT_EQ(Contents(f.folder.path()), written);
     // A profile that was not computed: no dialog at all.
     f.doc->OpeningEnvelopeValid = false;
     // Cleared so the empty check covers only the next command.
@@ -304,6 +322,15 @@
         EXPECT_EQ(f.doc.get()->*c.field, f.In(std::to_string(c.id) + ".csv"));
         // The heading only has to appear somewhere in the file.
         EXPECT_NE(Bytes(f.In(std::to_string(c.id) + ".csv")).find(c.heading), std::string::npos);
+        // Run again and cancelled: the file just written is proposed and stays remembered, and the
+        // files exported so far stay as they are.
+        const auto written = Contents(f.folder.path());
+        f.Answer("");
+        f.commands.Execute(c.id);
+        ASSERT_EQ(f.requests.size(), 2u);
+        EXPECT_EQ(f.requests[1].proposedPath, f.In(std::to_string(c.id) + ".csv"));
+        EXPECT_EQ(f.doc.get()->*c.field, f.In(std::to_string(c.id) + ".csv"));
+        EXPECT_EQ(Contents(f.folder.path()), written);
     }
     // Without a valid spectrum its export is greyed.
     f.doc->SpectrumValid = false;
@@ -349,15 +376,34 @@
     // Starts-with check of the header that file type 3 writes.
     EXPECT_EQ(Bytes(f.In("res.cmm")).rfind("Tolbrenik\nmm\n9\n", 0), 0u);
 
-    // Cancel keeps every value.
-    f.dialogs.asphereResiduals = [](AsphereResidualExportDialogData& d) {
-        // Changed inside the dialog but answered with Cancel.
+    // Cancel keeps every value and writes nothing.
+    const double spacing = f.doc->AspResidualSpacingMM, offset = f.doc->AsphereResidualOffsetUM;
+    const int padding = f.doc->AsphereResidualPadding;
+    const std::string fileName = f.doc->AspResidualFileName;
+    const auto written = Contents(f.folder.path());
+    f.dialogs.asphereResiduals = [&f](AsphereResidualExportDialogData& d) {
+        // Every field is changed inside the dialog but answered with Cancel.
+        d.profile = 0;
         d.lengthMM = 99;
+        d.spacingMM = 9;
+        d.offsetUM = 5;
+        d.padding = 2;
+        d.fileType = 0;
+        d.fileName = f.In("cancelled.csv");
+        d.comment = "cancelled";
         return false;
     };
     f.commands.Execute(ids::kExportAsphereResiduals);
     // The length stays at the 1.0 taken from the accepted dialog, not 99.
     EXPECT_EQ(f.doc->AspResidualLengthMM, 1.0);
+    EXPECT_FALSE(f.doc->AsphereResidualUseWaviness);
+    EXPECT_EQ(f.doc->AspResidualSpacingMM, spacing);
+    EXPECT_EQ(f.doc->AsphereResidualOffsetUM, offset);
+    EXPECT_EQ(f.doc->AsphereResidualPadding, padding);
+    EXPECT_EQ(f.doc->AspResidualFileType, 3);
+    EXPECT_EQ(f.doc->AspResidualFileName, fileName);
+    EXPECT_EQ(f.doc->AsphereMODFileComment, "new comment");
+    EXPECT_EQ(Contents(f.folder.path()), written);
 }
 
 TEST(ParameterExportCommands, ExportParametersAppendsAndExportParametersAsChoosesTheFileFirst) {
